LdCDNData::fromIndexList promises that an address repeating an earlier one in the index is left out, yet the tests only ever give it lists in which every address is distinct. If repeats started to come through, or started to crowd other CDNs out of the capped list, no test would notice. Please cover repeated addresses: the first entry's weights are the ones kept, the order of the index stays, repeats use up none of the cap, working addresses still come before failed ones, and a repeat with missing keys causes no reports of its own.

Two of the three tests that pick entries from an index list build it with listOf(count), which appends one entry per index, each with address(i) and with P, K1 and K2 all set to 1. Because address(i) differs for every i, such a list can never contain the same address twice. The contract of fromIndexList begins with exactly that case: an address that repeats an earlier one is left out. That half of the promise currently has no input that would exercise it.

The gap matters because the rule about repeats interacts with the cap. LdCDNData::kMaxListEntries is 32, so an index that names one endpoint many times could fill the places with copies of it and leave the remaining endpoints unreachable. A regression of that sort would not break any comparison made on a list from listOf(count), since with distinct addresses it makes no difference whether repeats are removed.

The uniform weights are a second weakness. Even if I listed an address twice, two entries with P equal to 1 could not be told apart, so a test could not say which of them survived. I therefore want the entries that share an address to differ in P. A small helper, entry(i, p), builds one entry with a chosen P and leaves K1 and K2 at 1, and both listOf and a new test can use it.

For listOf I add a second parameter, times, with a default of 1. Each address is then listed that many times in a row, with P running from 1 up to times. With the default, the inner loop runs once with p equal to 1, so listOf(40) still gives the same 40 entries with P, K1 and K2 at 1, and the existing calls keep their meaning. A separate function for lists with repeats would also work, but it would duplicate the loop for no benefit.

Placing the repeats next to each other, and not appending the whole row a second time, is a deliberate choice. If the row 0 to 31 were followed by another 0 to 31, an implementation that simply took the first 32 entries would return the right addresses by accident. With 0, 0, 1, 1 and so on, the same faulty implementation would reach only addresses 0 to 15, and the comparison with addresses(0, cap) would fail.

The basic rule is best served by a data-driven test, repeatsAreLeftOut, whose rows give the indices as listed and the indices that should be kept. Each entry gets its position in the list, counted from 1, as its P. Take the row that lists 2, 1, 2, 0, 1, 2: the expected result is 2, 1, 0, with P values 1, 2 and 4. If the last occurrence won instead, address 2 would carry P 6, and if the result were sorted, the order would differ. Both mistakes are caught by the same loop over url and P.

The other rows cover repeats side by side, a repeat that comes after other addresses, and a list that consists of one address four times, which must shrink to a single entry. I also include a row without any repeat, listed as 1, 0. It confirms that removing repeats does not reorder a list that has none, and it makes a failure in the other rows easier to interpret.

The cap needs its own test. In repeatsTakeNoPlace, listOf(cap, 2) gives 64 entries for a cap of 32, and both candidateAddresses and fromIndexList should yield all 32 addresses in order, with P equal to 1 for each entry taken. I use a health record without failures here. Whether an index counts as longer than the cap before or after its repeats are removed only affects the order when something has failed, and the contract is probably meant as after, but I prefer not to pin a reading that it does not spell out. The 64 entries also stay well below kMaxCandidates, which is 256, so the limit on the addresses looked at plays no part.

The preference for working addresses can be checked together with repeats where the count is beyond doubt. In overTheCapTheWorkingComeFirst the existing comparison expects 32 to 39 followed by 0 to 23 for 40 distinct addresses. With listOf(40, 2) there are 80 entries but the same 40 addresses, so the expectation is identical. If repeats were kept, the 8 working addresses would take 16 places and the failed ones would end at address 7 instead of 23.

The last aspect is reporting. Only the entries that are taken are read whole, and every missing key of an entry read whole is reported. A repeat is not taken, so it should cost no report. I check this at the end of onlyTheTakenAreReadWhole, where the sink and the health record already exist. Two identical entries that hold only a url should give one entry and three reports, for P, K1 and K2, whereas reading the repeat as well would give six.

That check has to be separated from the count before it, because the sink still holds the reports for the entries taken from the long list. LdTestEventSink::clear() first takes in everything already posted and then forgets it, so the three reports are counted from zero. After the second call to fromIndexList I wait with sync() and not with waitForCount(), since waiting for three reports could return before a surplus fourth one arrives.

Nothing outside the tests has to change, because these checks follow from what LdCDNData already promises. I compare only addresses that are equal character for character. Whether two spellings of one endpoint, for example with and without a trailing slash, count as a repeat is not something the contract states, so I leave it out. The comment at the top of the tests describes the index list only as possibly far too long, and it should mention repeats as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how LdCDNData reads a CDN entry from JSON, turns a measured download into a score, prints
- * itself, and picks entries from an index list that may be far too long. The picking works
- * together with LdCdnHealth, which remembers failed addresses for a limited time; the tests hand
- * it a clock of their own, so time passes without waiting. Missing keys are reported as events
- * that reach LdTestEventSink with a delay, so a test waits for the sink before it counts them.
+ * itself, and picks entries from an index list that may be far too long or repeat addresses. The
+ * picking works together with LdCdnHealth, which remembers failed addresses for a limited time; the
+ * tests hand it a clock of their own, so time passes without waiting. Missing keys are reported as
+ * events that reach LdTestEventSink with a delay, so a test waits for the sink before it counts them.
  */
 #include "ChunkDown/LdCDNData.h"
 #include "ChunkDown/LdCdnHealth.h"
@@ -32,12 +32,21 @@
     return QString("http://127.0.0.1:%1/").arg(20000 + i);
 }
 
-// count entries {"url": address(i), P, K1, K2}.
-QJsonArray listOf(int count)
+// {"url": address(i), P, K1, K2}. Entries that share an address can be told apart by their P.
+QJsonObject entry(int i, int p)
+{
+    return QJsonObject{{"url", address(i)}, {"P", p}, {"K1", 1}, {"K2", 1}};
+}
+
+// Entries for count addresses, each address listed the given number of times in a row, with P
+// counting from 1.
+QJsonArray listOf(int count, int times = 1)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{"url", address(i)}, {"P", 1}, {"K1", 1}, {"K2", 1}});
+    for (int i = 0; i < count; ++i) {
+        for (int p = 1; p <= times; ++p)
+            list.append(entry(i, p));
+    }
     return list;
 }
 
@@ -77,6 +86,9 @@
     void metaTypes();
     void overTheCapTheWorkingComeFirst();
     void withinTheCapTheOrderStays();
+    void repeatsAreLeftOut_data();
+    void repeatsAreLeftOut();
+    void repeatsTakeNoPlace();
     void failuresAreForgottenInTime();
     void onlyTheTakenAreReadWhole();
 };
@@ -287,6 +299,9 @@
     const QList<LdCDNData> list = LdCDNData::fromIndexList(listOf(40), &health);
     // The working 32 to 39 fill 8 of the 32 places, which leaves 24 for the failed 0 to 23.
     QCOMPARE(urls(list), addresses(32, 40) + addresses(0, 24));
+    // Listing every address twice changes nothing: a working one still fills a single place.
+    QCOMPARE(urls(LdCDNData::fromIndexList(listOf(40, 2), &health)),
+             addresses(32, 40) + addresses(0, 24));
     // One that works again takes its place in order.
     health.markWorking(address(3));
     // Nine work now, so 23 places remain for failed ones: 0 to 2 and 4 to 23. Address 3 comes
@@ -308,6 +323,50 @@
         health.markFailed(address(i));
     QCOMPARE(urls(LdCDNData::fromIndexList(listOf(LdCDNData::kMaxListEntries), &health)),
              addresses(0, LdCDNData::kMaxListEntries));
+}
+
+// Both columns hold indices for address(). Of several entries with one address the first is kept,
+// and the others leave no trace in the order.
+void TestCDNData::repeatsAreLeftOut_data()
+{
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("no repeat") << QList<int>{1, 0} << QList<int>{1, 0};
+    QTest::newRow("side by side") << QList<int>{0, 0, 1} << QList<int>{0, 1};
+    QTest::newRow("apart") << QList<int>{0, 1, 2, 0} << QList<int>{0, 1, 2};
+    QTest::newRow("several") << QList<int>{2, 1, 2, 0, 1, 2} << QList<int>{2, 1, 0};
+    QTest::newRow("one address only") << QList<int>{5, 5, 5, 5} << QList<int>{5};
+}
+
+void TestCDNData::repeatsAreLeftOut()
+{
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, kept);
+    // P is the entry's position in the list, counted from 1, so it tells which repeat was kept.
+    QJsonArray list;
+    for (int i : listed)
+        list.append(entry(i, list.size() + 1));
+    const LdCdnHealth health([] { return qint64(0); });
+    const QList<LdCDNData> taken = LdCDNData::fromIndexList(list, &health);
+    QCOMPARE(taken.size(), kept.size());
+    for (int n = 0; n < kept.size(); ++n) {
+        QCOMPARE(taken.at(n).url, address(kept.at(n)));
+        QCOMPARE(taken.at(n).P, listed.indexOf(kept.at(n)) + 1);
+    }
+}
+
+// As many addresses as the cap allows, each listed twice: if the repeats used up places, only the
+// first half of the addresses would be taken.
+void TestCDNData::repeatsTakeNoPlace()
+{
+    const LdCdnHealth health([] { return qint64(0); });
+    const int cap = LdCDNData::kMaxListEntries;
+    const QJsonArray list = listOf(cap, 2);
+    QCOMPARE(LdCDNData::candidateAddresses(list), addresses(0, cap));
+    const QList<LdCDNData> taken = LdCDNData::fromIndexList(list, &health);
+    QCOMPARE(urls(taken), addresses(0, cap));
+    for (const LdCDNData& cdn : taken)
+        QCOMPARE(cdn.P, 1);
 }
 
 void TestCDNData::failuresAreForgottenInTime()
@@ -361,6 +420,14 @@
     // Each entry has a url only, so P, K1 and K2 are reported once per entry taken: 96 with a cap
     // of 32. Reading the whole list would give 30000.
     QCOMPARE(sink.countOf(LdEventReport::kSelfErrorId), 3 * LdCDNData::kMaxListEntries);
+
+    // A repeat is not taken, so its missing keys are not reported: 3 reports, not 6.
+    sink.clear();
+    const QJsonObject bare{{"url", address(200)}};
+    const QList<LdCDNData> once = LdCDNData::fromIndexList(QJsonArray{bare, bare}, &health);
+    QCOMPARE(urls(once), QStringList{address(200)});
+    QVERIFY(sink.sync());
+    QCOMPARE(sink.countOf(LdEventReport::kSelfErrorId), 3);
 }
 
 QTEST_GUILESS_MAIN(TestCDNData)
